The overlay writes "sound: PATH from FILE" for a redirected sound, and people who drop in recordings rely on that line to see which file is heard. The tests check it for a single play, from the first folder. A wrong file name, a repeated line, or a line for a sound that was left alone would pass nearly everywhere else.

Make the fixture tests check that line on every play. Also cover folders whose files come and go while running, a missing folder listed beside a usable one, paths that name a folder, and an overlay taken off and put on again.

The overlay has two visible results when a sound starts: the path that reaches the sound system below it, and a log line that says where the replacement came from. The fixture's Played helper only covers the first. It plays a path through the stage, locks the newest channel of the fake and returns that channel's path. What the log says about the same start is not read there.

The log line is compared exactly in FoldersAreLookedInInOrderAndTheGeneratedFileIsTheLast, for Game1_Intro.mp3 taken from the first folder. The file spoken, which comes from the second folder, is only checked through the returned path. If the overlay played spoken but named a file in voices in its log line, the present assertions on Game1_Sd1.mp3 would still hold.

That matters because the line is part of the contract. The overlay's header says that every redirected sound writes one log line of the form "sound: PATH from FILE". Somebody who swaps recordings while the program runs has little else to go by, so a line that names the wrong file is worse than no line.

The simplest remedy is to put the check into Played itself. The helper already knows both halves of the rule: if the path that arrives differs from the path asked for, the sound was redirected and exactly one line must name the arriving file; if they are equal, there must be no such line. Repeating a mark and a comparison at each call would be longer, and the next test somebody writes could easily omit them.

To read the log I want a small helper, Announced, which takes a mark from Log::Written and collects the FILE part of every line that begins with "sound: " and contains " from ". It returns a vector, not a count, so that a failure prints the names found, and so that a test can also compare the order over several plays.

Announced deliberately ignores PATH. The header gives the form of the line but does not say whether PATH is the spelling the caller used or the normalised one, and the path table plays spellings with ".." and "." in them. Demanding one of the two there would pin something that is not promised. The full text, PATH included, is still compared for plainly spelled paths, where both readings give the same string.

Take "Volume7/lession5/Sounds/Game1_Sd1.mp3", which only the language folder holds. Today Played returns spoken and the test is content, whatever the log contains. With the check inside, Announced must return exactly one entry, equal to spoken, so an empty list, a doubled entry or a file in voices fails. For "Volume7/lession5/Sounds/Game1_Sd2.mp3", which neither folder holds, the returned path equals the given one and the list must be empty.

I also want the full line for the second folder, and I want it for two plays in a row. The header speaks of every redirected sound, so two starts give two identical lines. The existing comparison already plays the intro a second time and expects its line again, which shows that the overlay does not suppress repeats of this message.

The path table has room for a few more untouched spellings. "Volume7/" and "Volume7/lession5" lead to folders once they are joined to voices, and a folder is not a regular file, so both must go on as given. "Volume7/../../Volume7/lession5/Sounds/Game1_Intro.mp3" normalises to "../Volume7/lession5/Sounds/Game1_Intro.mp3": it mentions the root twice but ends up outside it. All three must also leave no replacement line.

Changing folders during a run deserve a test with both folders in use. The file can first be in neither, then in language, then in voices as well, after which the voices copy is spoiled, repaired and finally removed together with its folder. The right answer moves between path, spoken and own. Comparing the whole sequence of announced files at the end shows that the log moves with it and adds nothing in between.

A missing folder listed before a usable one needs its own case. The header says that such a folder is left out with one log line, so voices must still be searched. When the missing folder is created later with a good MP3 in it, the next play must still give own, although the new file would come first in order. A fresh call to OverlaySounds sees the folder and has to prefer it. I count only log lines that contain the folder's name, since that is what the present assertions expect of the line.

The last addition belongs where the overlay is taken off with an empty folder list. There the test compares stage.Sound() with the fake, but plays nothing afterwards. Playing Game1_Sd1.mp3 at that point must give the path as it stands, although language still holds the file, and a further call with voices must redirect the intro again. The stage holds a plain SoundSystem pointer, so this also exercises going from the bare system back to a wrapped one.

I leave some things out because I cannot derive them with certainty. One is what happens with a replacement file that lacks read permission, since a test process running as root could read it anyway. Another is the exact wording of the line for a missing folder. The overlay itself needs no change, because each new expectation follows from its header or from behaviour that the assertions already rely on.

One side effect needs attention: a check that calls Played can now fail for the wrong path or for the wrong log. The new comparison therefore carries a message with the path that was asked for. The comment at the top of the tests should say that every play is also compared with the log, so that a reader who sees a bare call to Played knows that it asserts something.

@@ -3,8 +3,10 @@
  * in replacement folders. Each fixture test lays out folders with real MP3 copies, calls
  * OverlaySounds with a content root and the folders to search, and plays paths through the stage.
  * A fake sound system underneath records the path that finally arrives, so a redirected sound
- * shows the replacement file and an untouched one the path as given. Log lines are read from a
- * mark taken beforehand, which leaves out what earlier steps wrote.
+ * shows the replacement file and an untouched one the path as given. Every play is also compared
+ * with the log, which must name the replacement that is heard once and say nothing of a
+ * replacement when there is none. Log lines are read from a mark taken beforehand, which leaves
+ * out what earlier steps wrote.
  */
 #include "runtime/SoundOverlay.h"
 
@@ -59,8 +61,22 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
-  // What the sound system was asked to play for `path`.
+  // The files that the log names as replacements since `mark`, oldest first: the FILE of every line
+  // "sound: PATH from FILE". PATH is not looked at, so the spelling in which the log gives a path
+  // that had to be tidied does not matter here.
+  static std::vector<std::string> Announced(uint64_t mark) {
+    const std::string head = "sound: ", link = " from ";
+    std::vector<std::string> files;
+    for (const std::string& line : Log::Since(mark)) {
+      size_t at = line.find(link);
+      if (line.rfind(head, 0) == 0 && at != std::string::npos) files.push_back(line.substr(at + link.size()));
+    }
+    return files;
+  }
+  // What the sound system was asked to play for `path`. Checks on the way that the log agrees: one
+  // line with the file that is heard for a redirected sound, none for an untouched one.
   std::string Played(const std::string& path) {
+    uint64_t mark = Log::Written();
     // Goes through whatever the stage uses at that moment, overlay or not. The fake holds its
     // channels weakly, so the returned one is stored in `held` before the newest entry is locked.
     // The path read from that entry is the one that came out below the overlay.
@@ -69,7 +85,11 @@
     held.push_back(ch);
     auto last = sound.played.back().lock();
     EXPECT_EQ(last, ch) << "the overlay hands back the channel of the sound system below";
-    return last ? last->path : "";
+    const std::string arrived = last ? last->path : "";
+    std::vector<std::string> expected;
+    if (arrived != path) expected.push_back(arrived);
+    EXPECT_EQ(Announced(mark), expected) << "the log and the sound differ for \"" << path << "\"";
+    return arrived;
   }
 };
 
@@ -103,7 +123,13 @@
            Case{"Volume7x/lession5/Sounds/Game1_Intro.mp3", "Volume7x/lession5/Sounds/Game1_Intro.mp3"},
            Case{"Other/Volume7/lession5/Sounds/Game1_Intro.mp3", "Other/Volume7/lession5/Sounds/Game1_Intro.mp3"},
            Case{"/Volume7/lession5/Sounds/Game1_Intro.mp3", "/Volume7/lession5/Sounds/Game1_Intro.mp3"},
+           // Names the root twice, yet tidied it starts with ".." and is outside.
+           Case{"Volume7/../../Volume7/lession5/Sounds/Game1_Intro.mp3",
+                "Volume7/../../Volume7/lession5/Sounds/Game1_Intro.mp3"},
            Case{"Volume7", "Volume7"},
+           // Under the root, but what the replacement folder has there is a folder and not a file.
+           Case{"Volume7/", "Volume7/"},
+           Case{"Volume7/lession5", "Volume7/lession5"},
            Case{"", ""},
        }) {
     SCOPED_TRACE(c.path);
@@ -126,6 +152,14 @@
   uint64_t mark = Log::Written();
   Played("Volume7/lession5/Sounds/Game1_Intro.mp3");
   EXPECT_EQ(Log::Since(mark), std::vector<std::string>{"sound: Volume7/lession5/Sounds/Game1_Intro.mp3 from " + own});
+
+  // A file from the second folder is announced in the same form, and at every start of the sound
+  // rather than at the first one alone.
+  mark = Log::Written();
+  Played("Volume7/lession5/Sounds/Game1_Sd1.mp3");
+  Played("Volume7/lession5/Sounds/Game1_Sd1.mp3");
+  const std::string line = "sound: Volume7/lession5/Sounds/Game1_Sd1.mp3 from " + spoken;
+  EXPECT_EQ(Log::Since(mark), (std::vector<std::string>{line, line}));
 }
 
 // Each unusable thing is placed in the first folder under the wanted name, with a good MP3 in the
@@ -191,6 +225,32 @@
   EXPECT_EQ(Played(path), path) << "taken away";
 }
 
+// Both folders stay in use for the whole test while files come and go in them. Nearly every step
+// changes which file is the right one, and the log must name that file and not an earlier one.
+TEST_F(SoundOverlayTest, TheLogFollowsTheFileThatIsHeardWhileTheFoldersChange) {
+  const std::string rel = "lession5/Sounds/Game1_Sd1.mp3", path = "Volume7/" + rel;
+  OverlaySounds(stage, "Volume7", {voices.string(), language.string()});
+  uint64_t mark = Log::Written();
+  EXPECT_EQ(Played(path), path) << "in neither folder yet";
+  std::string spoken = Mp3(language, rel);
+  EXPECT_EQ(Played(path), spoken) << "in the second folder alone";
+  std::string own = Mp3(voices, rel);
+  EXPECT_EQ(Played(path), own) << "the first folder has it now as well";
+  Text(own, "a recording that went wrong");
+  EXPECT_EQ(Played(path), spoken) << "the one in the first folder is spoiled";
+  Mp3(voices, rel);
+  EXPECT_EQ(Played(path), own) << "good again";
+  fs::remove_all(voices);
+  EXPECT_EQ(Played(path), spoken) << "the first folder is gone altogether";
+  fs::remove(spoken);
+  EXPECT_EQ(Played(path), path) << "in neither folder any more";
+  // The folder existed when the overlay was put on, so it counts again once it is back.
+  Mp3(voices, rel);
+  EXPECT_EQ(Played(path), own) << "the first folder is back";
+  // The two plays of the generated file, at the start and near the end, have no entry here.
+  EXPECT_EQ(Announced(mark), (std::vector<std::string>{spoken, own, spoken, own, spoken, own}));
+}
+
 TEST_F(SoundOverlayTest, MissingFoldersAreSaidOnceAndLeftOut) {
   const fs::path missing = dir / "no-such-folder";
   Text(dir / "a-file", "x");
@@ -209,6 +269,29 @@
   mark = Log::Written();
   EXPECT_EQ(Played("Volume7/lession5/Sounds/Game1_Intro.mp3"), "Volume7/lession5/Sounds/Game1_Intro.mp3");
   EXPECT_TRUE(Log::Since(mark).empty());
+}
+
+// The missing folder comes first in the list, where it would win over the other one if it were
+// looked in.
+TEST_F(SoundOverlayTest, AMissingFolderLeavesTheUsableOneBesideItInPlace) {
+  const std::string rel = "lession5/Sounds/Game1_Intro.mp3", path = "Volume7/" + rel;
+  const fs::path missing = dir / "no-such-folder";
+  std::string own = Mp3(voices, rel);
+  uint64_t mark = Log::Written();
+  OverlaySounds(stage, "Volume7", {missing.string(), voices.string()});
+  EXPECT_EQ(Played(path), own);
+
+  // Made after the start: its file is neither played nor named in the log.
+  std::string late = Mp3(missing, rel);
+  EXPECT_EQ(Played(path), own);
+  int said = 0;
+  for (const std::string& line : Log::Since(mark))
+    said += line.find(missing.string()) != std::string::npos;
+  EXPECT_EQ(said, 1) << "said when the overlay is put on, not when sounds start";
+
+  // A new call sees the folder, and its place in the list counts.
+  OverlaySounds(stage, "Volume7", {missing.string(), voices.string()});
+  EXPECT_EQ(Played(path), late);
 }
 
 TEST_F(SoundOverlayTest, ASecondCallReplacesTheFoldersAndStopAllReachesTheDevice) {
@@ -233,6 +316,12 @@
   // system.
   OverlaySounds(stage, "Volume7", {});
   EXPECT_EQ(stage.Sound(), &sound);
+  // `language` still holds this file, but nothing looks there now.
+  EXPECT_EQ(Played("Volume7/lession5/Sounds/Game1_Sd1.mp3"), "Volume7/lession5/Sounds/Game1_Sd1.mp3");
+
+  // Taking it off is not final: a later call puts an overlay on again.
+  OverlaySounds(stage, "Volume7", {voices.string()});
+  EXPECT_EQ(Played("Volume7/lession5/Sounds/Game1_Intro.mp3"), own);
 }
 
 // Uses plain TEST with a suite name of its own, because GoogleTest does not let TEST and TEST_F
